Make the presentation check's driver thread spend less time between steps. While it waits for a step to be confirmed it wakes every 20 ms to look, so a confirmation can sit unnoticed for up to that long. It also searches the desktop for the editor window again for each step that names it, although that window stays the same for the whole run. On a busy machine this competes with the editor being tested. The driver should react as soon as the loop has something for it, and should find the editor window once. Steps, checks, repeated key presses and failure messages stay as they are.

The check has two threads: the event loop, which judges each step, and the driver, which runs xdotool. They exchange three things in the loop-to-driver direction: `confirmed_`, `stopping_` and `press_again_`. Today all three are atomics, and the driver learns about a change by reading them in a `while (confirmed_ <= i)` loop that ends each pass with `sleep_for(20ms)`.

That polling costs something in both directions. If the loop confirms a step 1 ms after the driver has gone to sleep, the driver notices about 19 ms later. If the window manager takes 2 s to settle, the driver wakes roughly a hundred times for nothing. Neither figure is large alone, but the hand-over happens for every step, and the check is meant to work on a machine that is already short of processor time.

The second cost is larger per occurrence. Each `%editor` in a step's arguments is replaced by a `$(xdotool search --onlyvisible --name '^Sans titre' | head -n 1)` substitution. The shell therefore starts a second xdotool and a `head` before the real command, and the search has to go through the windows of the desktop comparing names. When the keys are pressed again, the same arguments run again, and so does the search.

The driver already performs a search for the editor before its first step, with `--sync`, and throws the answer away into `/dev/null`. The application opens its main window at the first resume and a later resume does nothing while that window exists, so the identifier should stay valid through the run. The simplest remedy is to keep that first answer.

The audience window is different. Each presentation opens a new one and ending the presentation closes it, so an identifier kept from an earlier presentation would name a window that no longer exists. I leave `%audience` as a shell substitution, which is evaluated each time the command runs. That way a repeated press also looks for the window that is open at that moment.

For `windowmove %editor 160 85`, the present code runs `xdotool windowmove $(xdotool search --onlyvisible --name '^Sans titre' | head -n 1) 160 85`. If the first search answered 4194307, the new code runs `xdotool windowmove 4194307 160 85`: one xdotool process instead of two, and no `head`. For arguments naming `%audience`, the text handed to the shell is the same as before.

Reading the identifier needs the output of the command and not only its status, so I use `popen` and `fgets`, as the program's other display probe does for its own window. The pipeline ends in `head`, whose status says nothing about whether the search succeeded, so the test for failure becomes an empty answer. In that case the driver posts the `driver_failed` message with the command, just as a failing xdotool command does, and I share that posting in a small lambda so that both paths word it alike.

For the waiting I considered `std::atomic::wait`, since the values are already atomic. It waits on one object at a time, though, and the driver has to react to any of three. Packing them into one counter would make the code harder to read. A mutex and a condition variable state the wait directly: stop, step confirmed, or another press wanted. Shortening the sleep would only exchange latency for more wake-ups.

Once the mutex exists, the atomics are redundant. Only the loop's thread writes the three values, so it may read `confirmed_` without the lock, as `finished()` and the start of a pending step do. The driver reads them under the lock. All writes go through one helper, `tell_driver`, which changes the value under the lock and then notifies. Changing a value without the lock could let the notification fall between the driver's test and its sleep, and the driver would then wait for a signal that has already passed.

The order of the tests after waking matters. Today the `while` condition looks at `confirmed_` before the body looks at `stopping_`, so a confirmed step leaves the wait even when the run is ending. I keep that order. Likewise, a confirmation is considered before a request to press again: pressing Ctrl+Enter after the presentation has already started would end it, which is exactly what the next check must not meet.

The count of repeated presses needs the same care. Today `pressed` is set from `press_again_` before each step's command, so a request that a confirmation has overtaken is forgotten. Reading it there would now need the lock, so I take the value over at the moment the driver sees the confirmation, while it holds the lock anyway. Suppose `press_again_` goes from 0 to 1 and the step is confirmed before the driver wakes: it sets `pressed` to 1 and goes on, and the next step starts with no press owed. I keep a count and not a flag, so that two requests made during one slow xdotool command still give two presses.

The lock must not be held while xdotool runs. A `windowactivate --sync` can take a long time, and the loop would block in `tell_driver` exactly when it should be handling the events that let xdotool finish. The waiting block therefore ends before `run(arguments)` is called, and `tell_driver` releases the mutex before it notifies.

Shutdown goes through the same helper. The destructor sets `stopping_` and joins, and `fail` sets it before it asks the backend to exit. A driver blocked in the wait is woken by either. A driver inside an xdotool command still finishes that command first, as it does today, and then finds `stopping_` set without having to sleep. The join comes before the members are destroyed, so the condition variable outlives its only waiter.

No new test case is called for, because the check itself exercises the hand-over: a lost notification would leave the driver waiting and the run would not finish. What should be confirmed on a display is that both ways of naming a window still work, that a repeated press still reaches the right window, and that a failed run ends promptly. A run under a thread sanitizer would be a good confirmation that the plain variables are properly guarded. The next step now begins slightly sooner after a confirmation, but the present code could already start it at once when its sleep happened to end then, so no step gains a new assumption.

@@ -12,13 +12,15 @@
 // keyboard to the one activated. "FAIL: …" on standard error and status 1
 // when a check fails.
 
-#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -56,7 +58,7 @@
 public:
     PresentationProbe(platform::gtk::GtkBackend& backend, App& app) : backend_(backend), app_(app) {}
     ~PresentationProbe() override {
-        stopping_ = true;
+        tell_driver([this] { stopping_ = true; });
         if (driver_.joinable()) driver_.join();
     }
 
@@ -83,7 +85,7 @@
         if (const auto* menu = std::get_if<platform::UserEvent::Menu>(&event.value)) {
             if (menu->id.starts_with(driver_failed)) return fail(menu->id);
             if (menu->id.starts_with(step_prefix)) {
-                pending_ = confirmed_.load();
+                pending_ = confirmed_;
                 deadline_ = backend_.now() + 60s;
                 again_at_ = backend_.now() + 10s;
                 pressed_again_ = 0;
@@ -170,13 +172,14 @@
             presenting_before_ = bool(app_.presentation());
             pending_.reset();
             editor_keys_ = audience_keys_ = 0;
-            if (++confirmed_ == steps().size()) backend_.exit();
+            tell_driver([this] { ++confirmed_; });
+            if (finished()) backend_.exit();
         } else if (step.xdotool.find(" key ") != std::string::npos && bool(app_.presentation()) == presenting_before_ &&
                    backend_.now() >= again_at_ && pressed_again_ < 3) {
             // Every step's keys start or end the presentation; these did neither.
             ++pressed_again_;
             again_at_ = backend_.now() + 10s;
-            ++press_again_;
+            tell_driver([this] { ++press_again_; });
         } else if (backend_.now() >= deadline_) {
             // Where the step's keys went, if they arrived at all.
             fail(std::string(step.name) + ": " + wrong + " (keys pressed since the last step: " +
@@ -188,37 +191,71 @@
     void fail(const std::string& what) {
         failed_ = true;
         pending_.reset();
-        stopping_ = true;
+        tell_driver([this] { stopping_ = true; });
         std::fprintf(stderr, "FAIL: %s\n", what.c_str());
         backend_.exit();
     }
 
+    // Makes `change` to what the driver waits on, and wakes it.
+    template <class Change>
+    void tell_driver(Change change) {
+        {
+            const std::lock_guard lock(mutex_);
+            change();
+        }
+        told_.notify_one();
+    }
+
     void start_driver() {
         driver_ = std::thread([this, proxy = backend_.proxy()] {
+            const auto give_up = [&](const std::string& command) {
+                proxy.post({platform::UserEvent::Menu{driver_failed + command}});
+            };
             const auto run = [&](const std::string& arguments) {
                 const std::string command = "xdotool " + arguments;
                 if (std::system(command.c_str()) == 0) return true;
-                proxy.post({platform::UserEvent::Menu{driver_failed + command}});
+                give_up(command);
                 return false;
             };
-            if (!run("search --sync --onlyvisible --name '^Sans titre' >/dev/null")) return;
+            // The editor keeps its window through the whole run: found once.
+            const std::string search = "xdotool search --sync --onlyvisible --name '^Sans titre' | head -n 1";
+            std::string editor;
+            if (std::FILE* found = popen(search.c_str(), "r")) {
+                char id[64] = {};
+                if (std::fgets(id, sizeof id, found)) editor = std::string(id, std::strcspn(id, "\n"));
+                pclose(found);
+            }
+            if (editor.empty()) return give_up(search);
+            // Each presentation opens an audience window of its own: found as the command runs.
+            const std::pair<std::string, std::string> windows[] = {
+                {"%editor", editor},
+                {"%audience", "$(xdotool search --onlyvisible --name '^Présentation$' | head -n 1)"},
+            };
+            // The requests to press again already answered.
+            std::size_t pressed = 0;
             for (std::size_t i = 0; i < steps().size(); ++i) {
                 std::string arguments = steps()[i].xdotool;
-                for (const auto& [name, pattern] : {std::pair{"%editor", "'^Sans titre'"}, {"%audience", "'^Présentation$'"}}) {
+                for (const auto& [name, window] : windows) {
                     for (std::size_t at; (at = arguments.find(name)) != std::string::npos;) {
-                        arguments.replace(at, std::string(name).size(), std::string("$(xdotool search --onlyvisible --name ") + pattern + " | head -n 1)");
+                        arguments.replace(at, name.size(), window);
                     }
                 }
-                std::size_t pressed = press_again_;
                 if (!run(arguments)) return;
                 proxy.post({platform::UserEvent::Menu{step_prefix + std::to_string(i)}});
-                while (confirmed_ <= i) {
-                    if (stopping_) return;
-                    if (press_again_ != pressed) {
+                for (;;) {
+                    {
+                        std::unique_lock lock(mutex_);
+                        told_.wait(lock, [&] { return confirmed_ > i || stopping_ || press_again_ != pressed; });
+                        if (confirmed_ > i) {
+                            // A request the confirmation overtook is not for the next step.
+                            pressed = press_again_;
+                            break;
+                        }
+                        if (stopping_) return;
                         ++pressed;
-                        if (!run(arguments)) return;
                     }
-                    std::this_thread::sleep_for(20ms);
+                    // Not under the lock: the loop must go on while xdotool waits for it.
+                    if (!run(arguments)) return;
                 }
             }
         });
@@ -227,10 +264,14 @@
     platform::gtk::GtkBackend& backend_;
     App& app_;
     std::thread driver_;
-    std::atomic<std::size_t> confirmed_ = 0;
-    std::atomic<bool> stopping_ = false;
+    // What the loop tells the driver: written by the loop's thread alone,
+    // through tell_driver, and read by the driver under mutex_.
+    std::mutex mutex_;
+    std::condition_variable told_;
+    std::size_t confirmed_ = 0;
+    bool stopping_ = false;
     // How many times the loop has asked the driver to press a step's keys again.
-    std::atomic<std::size_t> press_again_ = 0;
+    std::size_t press_again_ = 0;
     std::optional<std::size_t> pending_;
     platform::Instant deadline_{};
     // Whether a presentation ran when the last step was confirmed.
